The rotozoom scene never shows a picture on its first call. It copies RotoBackBuffer to the viewport before anything has been rendered there, so the first time the scene runs, the audience gets one empty frame between the previous scene and the turning texture. That reads as a flicker at the cut.

The first call after a scene change should already show a proper rotozoom frame. Every later frame, and the pace of the rotation and zoom, should stay as they are. If the show returns to the scene, the motion should continue without a repeated or skipped step.

sceneRotoZoom works one frame ahead. It copies RotoBackBuffer to the viewport, then builds the tables and renders the current pose into the buffer, and finally advances rotoAngle and rotoZoom. That order is fine once the scene is running, because each call shows what the previous call rendered. The very first call has no previous call. RotoBackBuffer is a global array that probably starts out zeroed, so that call copies 64000 zeros, and index 0 is black in every palette.

The scene contract already covers this situation. sceneInitialised is 0 on the first call after every scene change, and a scene with first-frame work is meant to set it to 1 and do that work. Here the handler sets it to 1 unconditionally and never looks at the old value. The cause is therefore a missing reaction to a signal that is already available, and I don't need any new state to detect the first call.

The fix is to fill the buffer before the memcpy when sceneInitialised is 0. The question is which pose to render. The obvious choice is the current rotoAngle and rotoZoom, but the rest of the same call renders that pose again for the next call, so the same pose would appear twice. Advancing the state after the extra render would avoid the repeat, but it would shift every later frame one step earlier, and I want those frames untouched. The right pose is the one a preceding call would have rendered, which is one step behind the current state.

That choice also behaves well when the show comes back to the scene. Suppose rotoAngle is 40 and rotoZoom is 240 on return. With one step per call, the buffer still holds the frame for angle 39 and zoom 234, and the present code shows it. The new code renders exactly 39 and 234 again, shows that, and leaves 40 and 240 for the next call. Rendering the current pose would instead skip 39 and then show 40 twice. The price is one redundant render on each return, which I accept in exchange for following the contract's flag instead of adding a private one.

Stepping back has to wrap, since both counters are unsigned. From 0, the previous angle is (0 + 256 - 1) % 256, which is 255, and the previous zoom is (0 + 2048 - 6) % 2048, which is 2042. Both are valid table indices. The backward step must mirror the forward one, so I want the angle stride of 1 to have a name next to kZoomStride and to be used in both directions.

With both counters at 0, the present first call copies the unrendered buffer. The new one renders pose 255 and 2042, where the sine entry is 807, the cosine entry is 32757 and the zoom entry is 2048, so cx is 163 and cy is 103. The angle tables have a period of 255 in 256 entries, so entries 255 and 0 are equal, and zoom entry 0 also rounds to 2048. The first two displayed frames are therefore identical in this one case. That follows from the documented tables, and I leave them alone.

buildRotoTables reads rotoAngle and rotoZoom directly, and its signature is declared in the header and used by the tests. Temporarily changing those globals to render another pose would work, but it is easy to get wrong. I prefer to move the body into an internal function that takes the angle and zoom, with buildRotoTables passing the two globals. Its callers get the same table contents as before. The tables built for the extra frame don't leak out, because the normal buildRotoTables call overwrites them later in the same handler call.

A test should set sceneInitialised to 0 with both counters at 0, call the scene, and compare the viewport with a frame rendered separately for 255 and 2042. It should also check that the counters end at 1 and 6 when stepCount is 1, and that the second call shows pose 0 and 0. A call with sceneInitialised already at 1 should still copy the buffer exactly as it finds it.

@@ -56,6 +56,8 @@
 constexpr std::int32_t kTextureCentre = 128;
 constexpr std::uint32_t kAngleSteps = 256;
 constexpr std::uint32_t kZoomSteps = 2048;
+// What one animation step adds to rotoAngle and rotoZoom.
+constexpr std::uint32_t kAngleStride = 1;
 constexpr std::uint32_t kZoomStride = 6;
 
 // (d t Z) >> 24: d t fits in 32 bits, times Z it does not; the shift rounds toward minus infinity.
@@ -64,12 +66,11 @@
     return static_cast<std::int32_t>(product >> 24);
 }
 
-}  // namespace
-
-void buildRotoTables() {
-    const std::int32_t s = RotoSineTable[rotoAngle];
-    const std::int32_t c = RotoCosineTable[rotoAngle];
-    const std::int32_t z = ZoomTable[rotoZoom];
+// Fills the row and column tables for the given indices into the angle tables and ZoomTable.
+void buildTablesForPose(std::uint32_t angle, std::uint32_t zoom) {
+    const std::int32_t s = RotoSineTable[angle];
+    const std::int32_t c = RotoCosineTable[angle];
+    const std::int32_t z = ZoomTable[zoom];
     // The turning point swings along the 45-degree line through the screen centre.
     const std::int32_t cx = 160 + (s >> 8);
     const std::int32_t cy = 100 + (s >> 8);
@@ -78,6 +79,12 @@
             (scaled(i - cy, s, z) + kTextureCentre) + 256 * (scaled(cy - i, c, z) + kTextureCentre);
         RotoColumnTable[i] = 256 * scaled(i - cx, s, z) + scaled(i - cx, c, z);
     }
+}
+
+}  // namespace
+
+void buildRotoTables() {
+    buildTablesForPose(rotoAngle, rotoZoom);
 }
 
 void renderRotoZoom() {
@@ -96,13 +103,28 @@
     }
 }
 
+namespace {
+
+// Renders the pose one step behind rotoAngle and rotoZoom: the frame a preceding call
+// would have left in RotoBackBuffer.
+void primeBackBuffer() {
+    buildTablesForPose((rotoAngle + kAngleSteps - kAngleStride) % kAngleSteps,
+                       (rotoZoom + kZoomSteps - kZoomStride) % kZoomSteps);
+    renderRotoZoom();
+}
+
+}  // namespace
+
 void sceneRotoZoom(std::uint8_t* viewport) {
-    sceneInitialised = 1;
-    // The screen shows the frame rendered by the previous call.
+    if (sceneInitialised == 0) {
+        sceneInitialised = 1;
+        primeBackBuffer();
+    }
+    // The screen shows the frame rendered by the previous call, or the primed one.
     std::memcpy(viewport, RotoBackBuffer, kViewportSize);
     buildRotoTables();
     renderRotoZoom();
-    rotoAngle = (rotoAngle + stepCount) % kAngleSteps;
+    rotoAngle = (rotoAngle + kAngleStride * stepCount) % kAngleSteps;
     rotoZoom = (rotoZoom + kZoomStride * stepCount) % kZoomSteps;
     stepCount = 0;
 }
